The network number field on the control bar can only be changed by typing, which is slow for anyone working through controllers numbered one after another. Let the keyboard step the number: Up and Down by one, Page Up and Page Down by ten, stopping at the lowest and highest valid network numbers. A stepped number must take effect just as a typed one does and be left selected, so that typing replaces it. If the field holds no valid number, stepping starts from the number in use. Combinations with Shift, Ctrl, Alt or Meta keep their present behaviour.

EdIDNet is a plain QLineEdit, and attach connects its textChanged and editingFinished signals to netNumberEntered. That covers typed text, but nothing in the bar gives a key a meaning of its own in this field. The event filter acts only when the watched object is EdPhone, so a key press in EdIDNet goes straight to the line edit. A single-line field has no line to move to, so Up and Down do nothing useful there. Someone who goes from controller 33 to 34 has to select or delete digits and retype them.

The smallest place to add stepping is the event filter that already exists. Replacing the field with a QSpinBox would give arrow keys for free, but the member is declared as QLineEdit* in the header, and the field's text is passed through the core as a string. A spin box would also bring its own validation, which would compete with whatever EdIDNetEnter decides. Watching key presses on EdIDNet keeps the widget, its name and its signals as they are.

The step must not write the link context itself. I only set the text of EdIDNet. When the text changes, setText emits textChanged, which runs netNumberEntered, the same handler that typing runs. That handler probably passes the text to EdIDNetEnter and shows what comes back, so the core keeps the last word on the number. Writing state_->link.NetNumber directly would bypass that path and create a second way to change the same value.

The starting point needs some care. The visible text is the natural base, but it can be empty or half typed. I use the text when it parses as an integer and wire::isNetNumber accepts it, and otherwise state_->link.NetNumber, the number the program holds. The result is clamped to wire::kMinNetNumber and wire::kMaxNetNumber, which are 1 and 250. I prefer stopping at the ends to wrapping around, because a jump from 250 to 1 under a held key would silently select a very different controller.

With "33" in the field, Up leaves "33" today and gives "34" afterwards. With "245", Page Up changes nothing today; afterwards 245 plus 10 is 255, and the clamp makes it "250". With an empty field and a NetNumber of 33, Down gives "32". At "1", Down sets "1" again, and since the text does not change, textChanged is not emitted and the handler does not run.

Modifiers matter as well. Shift, Ctrl, Alt and Meta combinations may belong to the line edit or to the window, so the step is zero for them and the event goes on to the base class as before. I deliberately leave KeypadModifier out of that test, because arrows on the numeric keypad carry it and should work like the others. A key that does step is consumed by returning true, so the line edit and its parents do not also react to it. That makes the present comment on eventFilter, which says the event is passed on, too broad, so it has to name this exception.

After setText the cursor stands at the end of the text, and typing a digit after stepping to "34" would append to it. Selecting the whole text after the step lets the next digit replace the number, as a spin box does. The selection comes after setText returns, so it also covers a text that the handler has rewritten. While the field is disabled it should not hold the keyboard focus, so I expect no extra check to be needed, though this is worth confirming with an open link.

A test should attach the bar to a state, send key presses to EdIDNet, and check both the field text and state.link.NetNumber. The useful cases are one step each way, a page step that meets each end, an empty field, a keypad arrow, and Ctrl+Up leaving the text alone. It should also check that the text is selected after a step. The telephone field's branch keeps its own condition, so its focus and mouse handling stays separate from the new key handling.

@@ -9,10 +9,41 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <algorithm>
 
 #include "widgets/controls.h"
 
 namespace ctlaccess {
+
+namespace {
+
+// How far Page Up and Page Down move the network number; Up and Down move it by one.
+constexpr int kNetNumberPage = 10;
+
+// The step a key asks of the network number, 0 when it asks for none. Keypad arrows carry
+// KeypadModifier and count like the others, so only the remaining modifiers are ruled out.
+int netNumberStep(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kNetNumberPage;
+    case Qt::Key_PageDown: return -kNetNumberPage;
+    default: return 0;
+  }
+}
+
+// The text after a step from the number shown, or from the one in use when the field holds no
+// valid number. The step stops at the ends of the range.
+QString steppedNetNumber(const QString& shown, int inUse, int step) {
+  bool isNumber = false;
+  const int typed = shown.toInt(&isNumber);
+  const int from = isNumber && wire::isNetNumber(typed) ? typed : inUse;
+  return QString::number(std::clamp<int>(from + step, wire::kMinNetNumber, wire::kMaxNetNumber));
+}
+
+}  // namespace
 
 LinkPanelBar::LinkPanelBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("ControlBar1"));
@@ -95,6 +126,8 @@
   };
   connect(EdIDNet, &QLineEdit::textChanged, this, netNumberEntered);
   connect(EdIDNet, &QLineEdit::editingFinished, this, netNumberEntered);
+  // The keys that step the number are taken in eventFilter.
+  EdIDNet->installEventFilter(this);
   connect(CBoxSize, &QComboBox::currentIndexChanged, this, [&panel](int index) { panel.CBoxSizeChange(index); });
   // Enter is handed to the core as a carriage return key press, and its answer replaces the text.
   connect(EdPhone, &QLineEdit::returnPressed, this,
@@ -113,8 +146,9 @@
 }
 
 // Exchanges the telephone text as the field is entered and left: EdPhoneEnter supplies the text to
-// edit, EdPhoneExit takes the typed text and returns the one to display. The event is passed on to
-// the base class, so the line edit still does its own focus and mouse handling.
+// edit, EdPhoneExit takes the typed text and returns the one to display. These events are passed on
+// to the base class, so the line edit still does its own focus and mouse handling.
+// In the network number field it takes the keys that step the number; only those are consumed.
 bool LinkPanelBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched == EdPhone && state_ != nullptr) {
     switch (event->type()) {
@@ -122,6 +156,14 @@
       case QEvent::MouseButtonPress: EdPhone->setText(state_->panel().EdPhoneEnter()); break;
       case QEvent::FocusOut: EdPhone->setText(state_->panel().EdPhoneExit(EdPhone->text())); break;
       default: break;
+    }
+  }
+  if (watched == EdIDNet && state_ != nullptr && event->type() == QEvent::KeyPress) {
+    if (const int step = netNumberStep(*static_cast<QKeyEvent*>(event)); step != 0) {
+      // A changed text emits textChanged, so the core receives the number as if it were typed.
+      EdIDNet->setText(steppedNetNumber(EdIDNet->text(), state_->link.NetNumber, step));
+      EdIDNet->selectAll();
+      return true;
     }
   }
   return QWidget::eventFilter(watched, event);
